When a scripted dialog answer does not fit the dialog that takes it, the error names the dialog but not the answer. In a test that queues several answers, it is then hard to tell which one went astray. The errors for an answer of the wrong kind, and for a button the message box does not offer, should also say what the scripted answer was, after their present wording.

`ShowMessage` raises `EScriptedDialogError` in two situations: the answer holds no `TMsgDlgBtn`, or the button is not in `request.Buttons`. `Choose` raises it when the answer is neither a cancel nor the `Chosen` kind. All three texts identify the dialog that asked and then stop at "an answer for another dialog" or "no such button as the scripted answer". The answer itself is in a local variable at each of those points, so the most useful fact is at hand and simply goes unreported. It matters because the program's tests queue answers of different kinds ahead of the code that runs, and one extra or missing dialog shifts every later answer.

Suppose a script queues a file answer for `/tmp/x.csv` and the code asks "Save changes?" first. Today the error reads `Message "Save changes?" met an answer for another dialog`. With the new lines it continues with `: file "/tmp/x.csv"`, which points straight at the misplaced line of the script. Likewise, an `mbNo` answer to a box that offers just `mbOK` now gives the present sentence about the missing button followed by `: mbNo`.

I put the wording in two file-local helpers. `ButtonName` returns the enumerator as a script spells it, because a bare number would send the reader to the enum declaration. `DescribeAnswer` checks the kinds one after another and treats whatever remains as a cancel. It is a template because `Answer` and `Cancel` are private to the class: a free function cannot name them, but it can deduce the variant type from its argument. A private member function would also work, but it would need a declaration in the header for something that is purely an implementation detail.

Folder answers need some care. A caller may script an empty path together with a display name, as the tests do for a computer, and printing `folder ""` would then tell nobody anything. So the description uses `Path` when there is one and `DisplayName` otherwise. The word `cancel` can appear only for a message box, since `Choose` returns `nullopt` for a cancel before it looks at the kind; it also stays distinct from the button `mbCancel`. The final return in `ButtonName` covers a value outside the enum, so the function always yields some text.

The conditions and the exception type stay as they are, and each existing sentence remains intact as the start of the new text. A test that compares one of these messages in full would notice the longer ending, so that still has to be checked, although a check of the exception type alone is unaffected. New tests should pin down a file answer that meets a message box, a button that is not offered, a cancel that meets a message box, and a folder answer with just a display name that meets a file dialog.

@@ -8,6 +8,40 @@
 #include "platform/dialogs/ScriptedDialogs.h"
 
 namespace platform {
+
+namespace {
+
+// The button's name as a script writes it.
+std::string ButtonName(TMsgDlgBtn button) {
+  switch (button) {
+    case mbYes: return "mbYes";
+    case mbNo: return "mbNo";
+    case mbOK: return "mbOK";
+    case mbCancel: return "mbCancel";
+    case mbAbort: return "mbAbort";
+    case mbRetry: return "mbRetry";
+    case mbIgnore: return "mbIgnore";
+    case mbAll: return "mbAll";
+    case mbNoToAll: return "mbNoToAll";
+    case mbYesToAll: return "mbYesToAll";
+    case mbHelp: return "mbHelp";
+  }
+  return "button " + std::to_string(button);
+}
+
+// A scripted answer in words, for the errors. A template, since the service's variant is private.
+template <class Answer>
+std::string DescribeAnswer(const Answer& answer) {
+  if (const auto* button = std::get_if<TMsgDlgBtn>(&answer)) return ButtonName(*button);
+  if (const auto* file = std::get_if<TFileDialogAnswer>(&answer)) return "file \"" + file->FileName + "\"";
+  // A computer has no path, only a name.
+  if (const auto* folder = std::get_if<TFolderAnswer>(&answer))
+    return "folder \"" + (folder->Path.empty() ? folder->DisplayName : folder->Path) + "\"";
+  if (const auto* font = std::get_if<TFontAnswer>(&answer)) return "font \"" + font->Name + "\"";
+  return "cancel";
+}
+
+}  // namespace
 
 TScriptedDialogService::TScriptedDialogService() : previous_(SetDialogService(this)) {}
 
@@ -39,11 +73,14 @@
   messages_.push_back(request);
   const Answer answer = Next("message \"" + request.Text + "\"");
   const TMsgDlgBtn* button = std::get_if<TMsgDlgBtn>(&answer);
-  if (!button) throw EScriptedDialogError("Message \"" + request.Text + "\" met an answer for another dialog");
+  if (!button)
+    throw EScriptedDialogError("Message \"" + request.Text +
+                               "\" met an answer for another dialog: " + DescribeAnswer(answer));
   // The scripted button must be among those offered; a Cancel answer to a message already fails
   // the get_if above.
   if (!request.Buttons.Contains(*button))
-    throw EScriptedDialogError("Message \"" + request.Text + "\" has no such button as the scripted answer");
+    throw EScriptedDialogError("Message \"" + request.Text +
+                               "\" has no such button as the scripted answer: " + ButtonName(*button));
   return *button;
 }
 
@@ -53,7 +90,8 @@
   // A Cancel answers any of the three kinds with none, before the kind is checked.
   if (std::holds_alternative<Cancel>(answer)) return std::nullopt;
   const Chosen* chosen = std::get_if<Chosen>(&answer);
-  if (!chosen) throw EScriptedDialogError("The " + asked + " met an answer for another dialog");
+  if (!chosen)
+    throw EScriptedDialogError("The " + asked + " met an answer for another dialog: " + DescribeAnswer(answer));
   return *chosen;
 }
 
